`hartdd tree` prints the whole menu tree below the starting menu, so finding where one parameter sits means scanning output that has nothing to do with it. Please add a `--find TEXT` option that shows just the branches leading to items whose label or name contains the text, treating A to Z and a to z alike. A menu that matches should keep its contents. The option should work for the plain output and for `--json`. The plain output should make clear why an item matched by name is there. If nothing matches, report an error and exit with status 1.

Today TreeCommand asks engine::MenuTree for everything below the chosen menu and passes the result straight to TreeJson or PrintTree. Nothing between those two steps can narrow it. Somebody who knows a parameter's label but not its place in the menus has to read the whole output. The argument that picks the starting menu only helps a person who already knows which menu to start from.

Piping the plain output through grep is no real substitute. A matching line carries its own label and a connector, but the menus that lead to it are on earlier lines, and those are exactly what the user wants to know. The JSON form is worse for this, because taking single lines out of one object leaves something that no longer parses. The filter therefore has to work on the tree itself, before either form of output is chosen.

I cut the tree down after MenuTree returns it, instead of skipping lines inside PrintTree. PrintTree picks the connector by comparing i + 1 with node.children.size(), so skipping a child during printing would leave "├─ " on a line with nothing after it. If the children are already reduced, that comparison is right without any change. The same reduced tree then goes to TreeJson, so both outputs contain the same items and the search is written once.

KeepMatches walks the children of a node and keeps a child when the child itself matches or when something below it does. The order of the two tests matters. When MatchesFind is true, the recursive call does not run, so a matching menu keeps everything beneath it. That is the useful result, since someone who searches for a menu by its title wants to see what is in it. When only a descendant matches, the recursive call has already reduced that menu to the branches that lead there.

The kept children go into a new vector, which then replaces node.children. std::erase_if would be shorter, but the test has to modify the child it looks at, and the standard algorithms do not allow a predicate to do that. Moving each kept child avoids copying its subtree, and the children stay in their menu order.

The starting menu is deliberately not tested, because KeepMatches begins with its children. The root line is printed in any case, and the user or the online mode has already chosen that menu. If it counted as a match, searching for "root" would match root_menu_OFFLINE by name and return the complete tree, which is no search at all.

Matching looks at both the label and the name. The label comes in the chosen language, so with --lang de the text is compared with the German labels where the device has them, while the name is the same in every language. FoldedForFind lowers only the bytes from 'A' to 'Z'. std::tolower depends on the locale and, in a single-byte one, could alter part of a UTF-8 character. The price is that "Ü" and "ü" stay different, so the help text says which letters are treated alike. Values and units are not searched, because the question is where an item sits, not which items currently hold a given value.

Matching by name exposes a gap in the plain output. Below the root, PrintTree appends the name in brackets only for variables and methods, so a submenu found by its name would appear with a label that does not contain the search text. I give PrintTree a names parameter that adds the bracketed name for every kind, and TreeCommand sets it when a search text is given. Without one the parameter is false and the condition reduces to the present test on the two kinds, so the ordinary output does not change. The recursive call has to pass the parameter on, otherwise only the root call would know about it.

As an example, take a root menu with a submenu "Basic setup", named menu_basic, that holds "Tag" and then "Damping", the latter named damping_value. Today the output has both variables, with "├─ " before Tag and "└─ " before Damping, and Basic setup is printed without its name. With --find DAMP the text is folded to "damp", Tag is dropped, and Damping remains under Basic setup, which now carries [menu_basic]. With --find menu_basic the submenu matches by name, so Tag and Damping both stay.

If the search leaves nothing, KeepMatches returns false for the root. Printing a bare root line with status 0 would look like an empty menu, and a script could not tell the difference. I report the starting menu and the text through PrintError and return kExitFailed, which is 1. This agrees with NoSuchItem, which also refuses with exit status 1 for a name that no item has. The status for a wrong command line would not fit, because the command line itself is valid. With --json, standard output stays empty in this case.

An empty text is treated as no search, as an empty menu already stands for the default. Every string contains the empty one, so filtering would keep all items anyway. A menu flagged as already open above can still match and is then shown with its usual mark. The new message goes through Say, which falls back to English for a sentence its catalogue lacks, so German and French wording can be supplied separately.

Tests should pin down a match by label in a different case, a match by name on a submenu with its contents kept and its name shown, and the connector of a child that becomes the last one. They should also check that the JSON output holds the same reduced set, that a text found only in the root's name counts as no match, and that no match gives status 1 with nothing on standard output. Finally, the output without --find should be compared with what it is today.

@@ -1,7 +1,11 @@
-// hartdd tree: the menu tree as the engine shows it.
+// hartdd tree: the menu tree as the engine shows it, whole or cut down to the branches that lead to
+// the items searched for.
 #include "engine/tree.h"
 
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/common.h"
 #include "cli/labels.h"
@@ -15,9 +19,10 @@
 
 // Options the tree subcommand binds to its flags; AddTreeCommand keeps one shared instance in the
 // run callback, so parsing fills it before TreeCommand reads it. An empty menu means the root menu
-// chosen by the online mode.
+// chosen by the online mode, and an empty find means the whole tree.
 struct TreeOptions {
   std::string menu;
+  std::string find;
   std::string dataset;
   std::optional<int> online;
   std::string language = "en";
@@ -27,8 +32,10 @@
 // Prints one node, then its children depth first. The root prints bare with its name; each child
 // line gets "└─ " when it is the last sibling and "├─ " otherwise, and passes on three spaces or
 // "│  ", so the rail continues only under siblings still to come. For example, a non-last child of
-// the root has prefix "", so its own children get prefix "│  ".
-void PrintTree(const engine::TreeNode& node, const std::string& prefix, bool last, bool root) {
+// the root has prefix "", so its own children get prefix "│  ". With `names` the item name follows
+// the label of every kind of item, not only of variables and methods.
+void PrintTree(const engine::TreeNode& node, const std::string& prefix, bool last, bool root,
+               bool names) {
   std::string line = node.label;
   if (node.kind == host::kVariableKind) {
     line += ": " + (node.value.IsEmpty() ? Say("(no value)") : node.valueText);
@@ -37,8 +44,11 @@
   if (node.readOnly) line += "  " + Styled(Style::Mark, Say("(read-only)"));
   if (!node.valid) line += "  " + Styled(Style::Mark, Say("(not valid)"));
   if (node.recursion) line += "  " + Say("(already open above)");
-  // Variables and methods are what set, get and run name: their names follow, quieter.
-  if (!root && (node.kind == host::kVariableKind || node.kind == host::kMethodKind)) {
+  // Variables and methods are what set, get and run name: their names follow, quieter. After a
+  // search the others follow too, since the name may be what matched.
+  const bool named =
+      names || node.kind == host::kVariableKind || node.kind == host::kMethodKind;
+  if (!root && named) {
     line += "  " + Quiet("[" + node.name + "]");
   }
   if (root) {
@@ -49,8 +59,36 @@
   // Children of the root start at column zero, since the root line carries no connector.
   const std::string inner = root ? "" : prefix + (last ? "   " : "│  ");
   for (std::size_t i = 0; i < node.children.size(); ++i) {
-    PrintTree(node.children[i], inner, i + 1 == node.children.size(), false);
+    PrintTree(node.children[i], inner, i + 1 == node.children.size(), false, names);
   }
+}
+
+// `text` with the letters A to Z lowered. All other bytes stay as they are, whatever the locale, so
+// the UTF-8 characters of a label remain whole.
+std::string FoldedForFind(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether the label or the name of `node` contains `folded`, a text from FoldedForFind.
+bool MatchesFind(const engine::TreeNode& node, const std::string& folded) {
+  return FoldedForFind(node.label).find(folded) != std::string::npos ||
+         FoldedForFind(node.name).find(folded) != std::string::npos;
+}
+
+// Cuts the tree below `node` down to the branches that lead to a match, and tells whether any is
+// left. A matching menu keeps all its contents; `node` itself is not tested.
+bool KeepMatches(engine::TreeNode& node, const std::string& folded) {
+  std::vector<engine::TreeNode> kept;
+  for (auto& child : node.children) {
+    if (MatchesFind(child, folded) || KeepMatches(child, folded)) {
+      kept.push_back(std::move(child));
+    }
+  }
+  node.children = std::move(kept);
+  return !node.children.empty();
 }
 
 int TreeCommand(const std::string& library, const TreeOptions& o) {
@@ -74,11 +112,17 @@
   if (!isMenu) NoSuchItem(e, menu, host::kMenuKind);
   // ApplyValues has already run, so the data set and the online mode shape the values and validity
   // the tree shows.
-  const engine::TreeNode tree = engine::MenuTree(e, menu, o.language);
+  engine::TreeNode tree = engine::MenuTree(e, menu, o.language);
+  // Cut before printing, so both forms of output hold the same items.
+  const bool finding = !o.find.empty();
+  if (finding && !KeepMatches(tree, FoldedForFind(o.find))) {
+    PrintError(Say("no item below %s matches \"%s\"", {menu, o.find}));
+    return kExitFailed;
+  }
   if (o.json) {
     PrintJson(TreeJson(tree));
   } else {
-    PrintTree(tree, "", true, true);
+    PrintTree(tree, "", true, true, finding);
   }
   return 0;
 }
@@ -95,6 +139,9 @@
   tree->add_option("menu", t->menu,
                    "menu to start from (default root_menu_OFFLINE, root_menu_ONLINE with "
                    "--online 1 or 2)");
+  tree->add_option("--find", t->find,
+                   "show only the branches that lead to items whose label or name contains this "
+                   "text (A to Z in either case)");
   tree->add_option("--dataset", t->dataset, "take the values from this data set file");
   AddOnline(tree, t->online);
   AddLanguage(tree, t->language, "labels, texts and marks");
